The token tests check that `verify` refuses a damaged signature, but not that it refuses an intact signature over different data. A `verify` that ignored the content of its input would still pass that check. Please cover a changed message, a changed DigestInfo with `--raw`, and a damaged signature with `--raw`. Each should give the same exit status, error line and empty standard output as today's refusal.

The present refusal check flips one bit in byte 100 of a signature, writes the result as `sig.bad`, and runs `verify` on `msg`. It expects status 1, the `CKR_SIGNATURE_INVALID` line and empty standard output. That is correct, but it is the easiest kind of bad signature to refuse. After the RSA operation a damaged PKCS #1 v1.5 signature almost certainly yields garbage, so a check of the padding alone already rejects it. The case does not show that the digest inside the signature is compared with the data given in `--in`, which is what a user of `verify` relies on.

The input that separates the two behaviours is an intact signature paired with other data. I take `message`, flip the lowest bit of its last byte, store it as `msg.other` and verify it against the untouched `sig`. The padding is sound here, so only a comparison of the digest can refuse it. I choose the last byte because a digest over just the start of the input would miss that change. If `message` ends in 0x41, for example, `msg.other` ends in 0x40. The present lines never try such a pair, whereas the new ones require status 1 and the same error line.

The `--raw` form deserves the same treatment, since there the caller supplies the DigestInfo and the tool has no message to hash. I flip a bit in the last octet of the DigestInfo. That octet belongs to the SHA-256 value, so the DER structure stays well formed and the refusal cannot be put down to a parsing error. I also run `sig.bad` against the unchanged `digestinfo`. I expect the same `PXAPI_HSM_VerifySign` line in raw mode, because both forms probably reach the token through that one call once the DigestInfo exists. That is an inference about the tool, and running the test has to confirm it.

Four cases with the same three expectations would be repetitive if written out, so I put them in a fixture helper, `Refused`, next to the helper that expects success. It takes the two file names and whether to pass `--raw`, and always verifies under `kName`, as the existing check does. A more general helper taking any arguments and any error text would also be possible, but these cases differ only in their files and the raw flag. `SCOPED_TRACE` names the files and the mode, so a failure inside the helper still shows which case it came from.

The existing case keeps all its expectations: status 1, the full error line including 192 (0xc0), and nothing on standard output. I work on copies for the altered data and write them under new file names. `message`, `msg` and `sig` therefore keep their contents, and later steps of the test cannot pick up altered bytes by accident.

@@ -74,6 +74,19 @@
         auto r = RunTool(args, kPin);
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
         return r;
+    }
+    // Runs verify under kName with the PIN on standard input; expects the token to find the
+    // signature invalid and nothing on standard output.
+    void Refused(const std::string &in, const std::string &sig, bool raw) const {
+        SCOPED_TRACE(in + " " + sig + (raw ? " --raw" : ""));
+        std::vector<std::string> args{"verify", "--dn", kName, "--in", File(in), "--sig", File(sig)};
+        if (raw) args.push_back("--raw");
+        args.push_back("--pin-stdin");
+        const auto r = RunTool(args, kPin);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("reviv: PXAPI_HSM_VerifySign: 192 (0xc0) CKR_SIGNATURE_INVALID\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // genkey then setkeyuse; the key identifier and the public key.
     std::string NewPair(bool sign, Bytes &pub) const {
@@ -193,11 +206,19 @@
     // the size.
     bad[100] ^= 1;
     Write("sig.bad", bad);
-    r = RunTool({"verify", "--dn", kName, "--in", File("msg"), "--sig", File("sig.bad"), "--pin-stdin"}, kPin);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("reviv: PXAPI_HSM_VerifySign: 192 (0xc0) CKR_SIGNATURE_INVALID\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+    Refused("msg", "sig.bad", false);
+    Refused("digestinfo", "sig.bad", true);
+    // An intact signature over other data: its padding is sound, so only the digest can give it
+    // away. The change is in the last byte, which a digest of just the start would miss.
+    Bytes otherMessage = message;
+    otherMessage.back() ^= 1;
+    Write("msg.other", otherMessage);
+    Refused("msg.other", "sig", false);
+    // The last octet of a DigestInfo belongs to the hash, so the structure stays well formed.
+    Bytes otherInfo = Sha256DigestInfo(message);
+    otherInfo.back() ^= 1;
+    Write("digestinfo.other", otherInfo);
+    Refused("digestinfo.other", "sig.raw", true);
 
     // The random value, and the certificates read back unchanged.
     Bytes random(20);
